Cursor keys typed with Shift or Ctrl held do nothing in the terminal host, although programs written for the PC expect them. On the PC, Shift with a grey cursor key gives the same code as the key alone, and Ctrl with Left, Right, Home, End, Page Up or Page Down gives an extended code of its own, often used for word and page movement.

Where the terminal's terminfo entry describes these combinations, they should reach the program as the BIOS would deliver them, Insert and Delete with Shift included, in the order typed among the other keys.

Today `read_input` takes each result of `wget_wch` and, when it is a key code other than `KEY_RESIZE`, puts that code into `t.batch` unchanged. After the mouse reports are taken out, the whole batch goes through `pc_keys`, and the result is pushed into the keyboard buffer. The key map's list of codes has the plain cursor keys, the keypad, Back Tab and the function keys, but nothing for `KEY_SLEFT` and its relatives, nor for anything at or above `KEY_MAX`. `pc_key` is documented to give nothing for input without a PC key, so a modified cursor key is probably decoded correctly by ncurses and then silently dropped.

The two modifiers need different treatment, because the BIOS treats them differently. Shift with a grey cursor key produces the same extended key as the key alone, and a program that cares asks for the shift state separately. Ctrl with Left, Right, End, Page Down, Home and Page Up produces distinct scan codes: 0x73, 0x74, 0x75, 0x76, 0x77 and 0x84. The classic BIOS keyboard call returns no code for Ctrl with Up, Down, Insert or Delete, so I leave those as they are instead of inventing a meaning for them.

For Shift, the simplest correct place is the point where the code enters the batch. ncurses has standard values for all ten shifted keys, with the slightly odd names `KEY_SR` for Shift+Up and `KEY_SF` for Shift+Down. A small `unshifted` function turns each into its plain counterpart and returns every other code as it is. The key map then sees only codes it already knows, and I do not have to repeat any scan code for the plain keys here.

Ctrl cannot go the same way, because no plain ncurses code stands for Ctrl+Left. There is not even a fixed constant to compare with: ncurses numbers these keys from `KEY_MAX` upwards, according to their place among the extended strings of the terminfo entry, so the number differs between terminals. What stays stable is the terminfo name, such as `kLFT5` or `kRIT5`, and `keyname` returns it. I therefore look the name up, and only for key codes from `KEY_MAX` on, so ordinary keys never pay for the call. `keyname` can return a null pointer, which has to be treated as an unknown name before it becomes a `std::string_view`.

The result for a Ctrl key has to be a `Key`, while `pc_keys` takes `TerminalInput` values, so the two kinds must be merged without losing the order. Pushing the Ctrl keys after the rest would be wrong for type-ahead. Instead I cut the batch into runs, each ending at a Ctrl cursor key or at the end of the batch, give each run to `pc_keys`, and push the Ctrl key after its run. A batch with no such key is a single run, which makes exactly the call that is made now.

The awkward case is Esc. `pc_keys` leaves out an Esc with more input right behind it, since it began an unknown sequence or stood for Alt. If a run stopped just before the Ctrl key, an Esc in front of that key would become the last input of its run and would turn into a real Esc press. So each run includes the Ctrl key's own input as its last element. The Esc then still has something behind it and is left out as before, while the unknown code itself should yield no key, as it does today.

Two inputs show the difference. For Shift+Left, the batch now receives `KEY_SLEFT`, which the key map does not list, so probably no key arrives; with the change it receives `KEY_LEFT`, and the program sees an ordinary Left. For `a`, Ctrl+Left, `b` read in one go, the buffer now gets `a` and `b` with nothing between them. With the change the first run is `a` and the Ctrl code, followed by `Key::extended(0x73)`, and the second run is `b`, so the program reads three keys in the order typed.

All of this depends on the terminal's entry describing the sequences. Where it does not, ncurses delivers no such key code, and neither new function has anything to act on. The mouse reader still runs on the batch before the keys are typed. It is documented to leave alone what is not a report, so the high key codes should pass through it untouched.

A test on a pseudo-terminal with an xterm entry should pin down Shift+Up and Shift+Delete arriving as their plain keys, and each of the six Ctrl keys with its scan code. It should also check a mixed batch for order, an Esc directly before Ctrl+Right giving only 0x74, and Ctrl+Up still giving nothing.

@@ -3,6 +3,7 @@
 
 #include "vitrine/terminal/curses_terminal.hpp"
 #include "vitrine/terminal/internal/curses_session.hpp"
+#include "vitrine/terminal/internal/key_map.hpp"
 #include "vitrine/terminal/internal/posix_io.hpp"
 
 #include <curses.h>
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace vitrine {
@@ -28,6 +32,53 @@
 
 // Inputs taken per read: a paste flood is taken in pieces, never blocking.
 constexpr int kReadLimit = 4096;
+
+// A cursor key typed with Shift held as the key alone, which is what the
+// BIOS makes of it; every other code as it is.
+constexpr int unshifted(int code) {
+  switch (code) {
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SEND: return KEY_END;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SDC: return KEY_DC;
+    default: return code;
+  }
+}
+
+// The PC key of a cursor key typed with Ctrl held, where the BIOS has one.
+// ncurses has no KEY_* value for these: it numbers them from KEY_MAX on, as
+// the terminal's entry lists them, and knows them by their terminfo names.
+std::optional<Key> ctrl_cursor_key(TerminalInput input) {
+  if (!input.is_key_code || input.value < KEY_MAX) return std::nullopt;
+  const char* const found = keyname(input.value);
+  const std::string_view name = found ? found : "";
+  if (name == "kLFT5") return Key::extended(0x73);
+  if (name == "kRIT5") return Key::extended(0x74);
+  if (name == "kEND5") return Key::extended(0x75);
+  if (name == "kNXT5") return Key::extended(0x76);
+  if (name == "kHOM5") return Key::extended(0x77);
+  if (name == "kPRV5") return Key::extended(0x84);
+  return std::nullopt;
+}
+
+// Types the batch in order, in runs that end with a Ctrl cursor key. The run
+// holds that key's input too, so that an Esc before it has input behind it.
+void type_keys(std::span<const TerminalInput> batch, KeyboardBuffer& keys) {
+  while (!batch.empty()) {
+    size_t taken = 0;
+    std::optional<Key> ctrl;
+    while (taken < batch.size() && !ctrl) ctrl = ctrl_cursor_key(batch[taken++]);
+    for (const Key key : pc_keys(batch.first(taken))) keys.push(key);
+    if (ctrl) keys.push(*ctrl);
+    batch = batch.subspan(taken);
+  }
+}
 
 }  // namespace
 
@@ -76,12 +127,12 @@
       t.resize_pending = true;
       continue;
     }
-    t.batch.push_back(got == KEY_CODE_YES ? TerminalInput::key_code(static_cast<int>(ch))
+    t.batch.push_back(got == KEY_CODE_YES ? TerminalInput::key_code(unshifted(static_cast<int>(ch)))
                                           : TerminalInput::character(static_cast<char32_t>(ch)));
   }
   t.mouse_reader.take_reports(t.batch, t.pointer_events);
   t.put_pointer_events();
-  for (const Key key : pc_keys(t.batch)) keys.push(key);
+  type_keys(t.batch, keys);
 }
 
 }  // namespace vitrine
